The tests for the "Szenario" tab only follow calls into the exchange file, with a class list and a scenario file that stay put once a run starts. The tab also promises to hand calls to a sender instead of the folder, to list the events anew when the class list changes, to keep the started class during a run, and to stop a run when another file is read. Please cover these promises, including a sender that refuses one trainee's call, so that a regression there shows up in the tests.

The opening comment of the test file says what is covered today: the listing, sending into the real exchange file, pausing, a restart, an answer to a trainee's call, a failed append and a file that is no scenario. In all of these cases the surroundings of the tab are fixed before the run. The way out, the class and the loaded file do not change under it.

The tab's own interface promises more than that. set_sender and set_exchange_folder each replace the other, class_changed lists the events for each trainee anew, and a file that is read replaces the one before and stops its run. A broker channel depends on the first promise, and an instructor who edits the class list depends on the second. A slip in any of them would probably go unnoticed until a lesson.

The fixture is the first thing that has to grow. At present sent() reads the exchange file from seen_ onwards, decodes each record and keeps only the destination and the call type. That is enough to compare batches, but it throws away the category, the channel and every other field. A test that asks whether two ways out carry the same call needs the bytes themselves.

I therefore split sent() in two. new_records() keeps the loop and the byte offset and returns whole EtherBytes, and sent() decodes what it returns and reduces each record to an Out. For a file that gains three individual calls, sent() gives the same three pairs of destination and CALL_INDIVIDUAL as now, and the offset still ends at 3 * kEtherRecordSize. The existing checks on sent() therefore keep their meaning.

For the other way out I want a sender that remembers what it is given. recording_sender() returns a CallSender that stores each record and answers 0, or EIO when the destination is the one the test has chosen to refuse. handed() then works like sent(): it returns the calls since the last look and empties the store. Assertions for both ways out read alike, and both go through the same small conversion, out_of.

The refused destination is a std::optional and not a plain string. An empty destination means all ships in these records, so an empty string as the default would refuse exactly the call to all ships. With std::nullopt nothing is refused unless a test asks for it. The store and this setting are declared next to now, before the tab, so they are made before it and outlive it.

The expected batch of the 10 s event is needed by several new cases. Today it is a local vector in the clock test, written out with its three destinations. I move it to a constant beside Out and let the clock test use it in both of its comparisons. Another copy in each new test would only add places to correct if the class of three ever changes.

The plain sender case starts at 0 and ticks at 10 s and 30 s. At 10 s the sender must have been handed the three individual calls, and at 30 s the call to all ships. The rows must be marked "00:10" and "00:30", just as they are for the file. The exchange file must stay empty: the fixture has set a folder before the sender, so a tab that kept both would write there as well.

The second sender case checks that the setters replace each other in both directions, and that the record does not depend on the way out. The run goes into the file first, where its three records are read at 10 s. Then the sender is set and the scenario restarted at 10 s, so the same event is due again at 20 s. Encoding the handed records must give the same bytes as the file holds. Setting the folder again sends the call to all ships, due at 10 + 30 = 40 s, into the file and not to the sender.

I compare encoded bytes and not decoded records, because the exchange file is made of bytes. Any field that differed between the two ways would show up there. With the present reduction to Out, a record with channel 72 and one with channel 0 would both become the same destination and CALL_INDIVIDUAL, and the comparison would pass. With new_records() the two arrays differ and the test fails.

A refusing sender deserves its own case beside the failed append. The append case removes the file, so every call of the batch would fail, and it cannot show whether one failure holds back the rest. Refusing only 211000002 should leave "00:10" in the rows of the first and third trainees and a text with "nicht gesendet" in the second. All three calls must still have been offered. A tick at 11 s must offer nothing again, because the timeline gives each call once.

For the class list there are two separate situations. Before a run, adding a fourth trainee and calling class_changed should give 4 + 1 + 4 = 9 rows, with the new trainee in row 3 and all ships in row 4. Reading a list with a single trainee should give 3 rows with the name from that list, and the start after it must call that trainee alone. During a run the fourth trainee must receive nothing at 10 s. I leave the rows shown in that moment unchecked, since the interface only settles which class the timeline keeps.

The last case reads a second scenario at 12 s of a run. Its single event names 211000002 at 20 s, so exactly one row must remain, the run must be stopped, Start must be enabled and Pause disabled. Starting at 60 s makes the new call due at 80 s. At 79 s nothing may have gone out, although the old call to all ships was due at 30 s, and at 80 s only the new call goes out. I do not tick between reading the file and starting, because the program's timer probably does not run then either.

What happens to a run when the file read in its middle is refused stays out of these tests. The interface speaks only of a file that was read, and a check there would fix behaviour that nobody has decided. The includes gain the standard headers for what the fixture uses, among them algorithm for the std::copy_n that is already in the loop. The opening comment names the new cases, so that it still describes the whole set.

@@ -1,12 +1,18 @@
 // The "Szenario" tab on a fake steady clock with a class of three: the events listed for each
 // trainee, each going out into the real exchange file at its time and marked with it, Pause
 // and Fortsetzen (the paused time does not count), Neustart, an event that waits for a
-// trainee's call, a failed append marked as such, and a file that is no scenario.
+// trainee's call, a failed append marked as such, a sender in place of the exchange folder, a
+// class list that changes before and during a run, a file read during a run, and a file that
+// is no scenario.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/test_application.h"
 #include "instructor_window/exchange_fixture.h"
@@ -40,6 +46,19 @@
 delay = "5s"
 call = "test_ack"
 from = "002111240"
+)";
+
+// Read in place of the first: one event that names its station, so it has one row and goes out
+// once.
+constexpr const char* kOtherScenario = R"(
+title = "Evening watch"
+
+[[event]]
+at = "20s"
+call = "individual"
+from = "002111240"
+to = "211000002"
+channel = 72
 )";
 
 const std::vector<std::string> kClass = {"211000001", "211000002", "211000003"};
@@ -51,6 +70,14 @@
     int callType;
     bool operator==(const Out&) const = default;
 };
+
+Out out_of(const EtherRecord& r) {
+    return {r.destination, r.callType};
+}
+
+// What the 10 s event of kScenario puts out for the class of three.
+const std::vector<Out> kEachCalled = {
+    {kClass[0], CALL_INDIVIDUAL}, {kClass[1], CALL_INDIVIDUAL}, {kClass[2], CALL_INDIVIDUAL}};
 
 class ScenarioTabTest : public ::testing::Test {
   protected:
@@ -71,10 +98,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // The calls in the exchange file since the last look.
-    std::vector<Out> sent() {
+    // The records in the exchange file since the last look, byte for byte.
+    std::vector<EtherBytes> new_records() {
         const std::vector<char> bytes = file_bytes(ether.file);
-        std::vector<Out> out;
+        std::vector<EtherBytes> out;
         // seen_ is a byte offset kept between calls, so each look consumes what it returns: after
         // three records it stands at 3 * kEtherRecordSize. An incomplete record at the end is left
         // for the next look.
@@ -82,9 +109,28 @@
             EtherBytes record{};
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(seen_), kEtherRecordSize,
                         record.begin());
-            const EtherRecord r = decode_ether(record);
-            out.push_back({r.destination, r.callType});
+            out.push_back(record);
         }
+        return out;
+    }
+    // The same look, as calls.
+    std::vector<Out> sent() {
+        std::vector<Out> out;
+        for (const EtherBytes& record : new_records()) out.push_back(out_of(decode_ether(record)));
+        return out;
+    }
+    // A sender that keeps every call it is given, also the one it refuses.
+    CallSender recording_sender() {
+        return [this](const EtherRecord& r) {
+            handed_.push_back(r);
+            return refused == r.destination ? EIO : 0;
+        };
+    }
+    // The calls given to the sender since the last look.
+    std::vector<Out> handed() {
+        std::vector<Out> out;
+        for (const EtherRecord& r : handed_) out.push_back(out_of(r));
+        handed_.clear();
         return out;
     }
     // Takes an absolute clock time, not a step. No test runs an event loop, so the tick is given
@@ -103,6 +149,9 @@
     ExchangeFolder ether;
     ClassList classList;
     std::int64_t now = 0;
+    std::vector<EtherRecord> handed_;
+    // The destination whose calls the sender refuses; an empty text would be all ships.
+    std::optional<std::string> refused;
     // Declared after now and classList, which it uses: they are made before the tab and destroyed
     // after it.
     ScenarioTab tab{[this] { return now; }, classList};
@@ -126,6 +175,38 @@
     EXPECT_FALSE(tab.pause_button()->isEnabled());
 }
 
+TEST_F(ScenarioTabTest, AChangedClassIsListedAnewAndCalledByTheNextStart) {
+    ASSERT_TRUE(tab.load_file(QString::fromStdString(file)));
+    ASSERT_TRUE(classList.add({"211000004", "Teilnehmer 4", ""}));
+    tab.class_changed();
+    ASSERT_EQ(tab.events()->rowCount(), 9) << "4 individual calls, 1 to all ships, 4 answers";
+    EXPECT_EQ(target(3), "211000004 Teilnehmer 4");
+    EXPECT_EQ(target(4), "alle Schiffe");
+
+    // Another list read in place of the first: one trainee, under a new name.
+    ASSERT_TRUE(classList.read("mmsi,name,seat\n"
+                               "002111240,Küstenfunk,A1\n"
+                               "211000002,Platz 2,B2\n"));
+    tab.class_changed();
+    ASSERT_EQ(tab.events()->rowCount(), 3);
+    EXPECT_EQ(target(0), "211000002 Platz 2");
+    tab.start();
+    at_seconds(10);
+    EXPECT_EQ(sent(), (std::vector<Out>{{kClass[1], CALL_INDIVIDUAL}}));
+    EXPECT_EQ(mark(0), "00:10");
+}
+
+TEST_F(ScenarioTabTest, ARunKeepsTheClassItWasStartedWith) {
+    ASSERT_TRUE(tab.load_file(QString::fromStdString(file)));
+    tab.start();
+    at_seconds(5);
+    ASSERT_TRUE(classList.add({"211000004", "Teilnehmer 4", ""}));
+    tab.class_changed();
+    EXPECT_TRUE(tab.running());
+    at_seconds(10);
+    EXPECT_EQ(sent(), kEachCalled) << "nothing for the trainee added during the run";
+}
+
 TEST_F(ScenarioTabTest, StartPauseResumeAndRestartOnTheClock) {
     ASSERT_TRUE(tab.load_file(QString::fromStdString(file)));
     // Times count from the start: the 10 s event is due at 5 + 10 = 15 s on this clock.
@@ -135,9 +216,7 @@
     at_seconds(14);
     EXPECT_EQ(sent(), std::vector<Out>{}) << "9 s after the start";
     at_seconds(15);
-    const std::vector<Out> individual = {
-        {kClass[0], CALL_INDIVIDUAL}, {kClass[1], CALL_INDIVIDUAL}, {kClass[2], CALL_INDIVIDUAL}};
-    EXPECT_EQ(sent(), individual) << "each trainee at 10 s";
+    EXPECT_EQ(sent(), kEachCalled) << "each trainee at 10 s";
     EXPECT_EQ(mark(0), "00:10");
     EXPECT_EQ(mark(2), "00:10");
     EXPECT_EQ(mark(3), "");
@@ -164,7 +243,7 @@
     at_seconds(224);
     EXPECT_EQ(sent(), std::vector<Out>{});
     at_seconds(225);
-    EXPECT_EQ(sent(), individual) << "from the beginning again";
+    EXPECT_EQ(sent(), kEachCalled) << "from the beginning again";
 }
 
 TEST_F(ScenarioTabTest, AnEventThatWaitsForATraineesCallGoesToThatTrainee) {
@@ -199,6 +278,55 @@
     EXPECT_FALSE(std::filesystem::exists(ether.file)) << "the window makes no exchange file";
 }
 
+TEST_F(ScenarioTabTest, WithASenderTheCallsGoToItAndNotIntoTheFile) {
+    tab.set_sender(recording_sender());
+    ASSERT_TRUE(tab.load_file(QString::fromStdString(file)));
+    tab.start();
+    at_seconds(10);
+    EXPECT_EQ(handed(), kEachCalled);
+    EXPECT_EQ(mark(0), "00:10");
+    at_seconds(30);
+    EXPECT_EQ(handed(), (std::vector<Out>{{"", CALL_ALL_SHIPS}}));
+    EXPECT_EQ(mark(3), "00:30");
+    EXPECT_EQ(sent(), std::vector<Out>{}) << "the folder set before is let go";
+}
+
+TEST_F(ScenarioTabTest, FolderAndSenderReplaceEachOtherAndGetTheSameRecords) {
+    ASSERT_TRUE(tab.load_file(QString::fromStdString(file)));
+    tab.start();
+    at_seconds(10);
+    const std::vector<EtherBytes> written = new_records();
+    ASSERT_EQ(written.size(), kClass.size());
+
+    // Restarted at 10 s, the 10 s event is due again at 20 s and the 30 s event at 40 s.
+    tab.set_sender(recording_sender());
+    tab.restart();
+    at_seconds(20);
+    std::vector<EtherBytes> given;
+    for (const EtherRecord& r : std::exchange(handed_, {})) given.push_back(encode_ether(r));
+    EXPECT_EQ(given, written) << "every byte, not only destination and call type";
+    EXPECT_EQ(sent(), std::vector<Out>{});
+
+    tab.set_exchange_folder(ether.qpath());
+    at_seconds(40);
+    EXPECT_EQ(sent(), (std::vector<Out>{{"", CALL_ALL_SHIPS}}));
+    EXPECT_EQ(handed(), std::vector<Out>{});
+}
+
+TEST_F(ScenarioTabTest, ACallTheSenderRefusesIsMarkedAndHoldsBackNoOther) {
+    refused = kClass[1];
+    tab.set_sender(recording_sender());
+    ASSERT_TRUE(tab.load_file(QString::fromStdString(file)));
+    tab.start();
+    at_seconds(10);
+    EXPECT_EQ(handed(), kEachCalled) << "the sender is asked for each";
+    EXPECT_EQ(mark(0), "00:10");
+    EXPECT_TRUE(mark(1).contains("nicht gesendet")) << mark(1).toStdString();
+    EXPECT_EQ(mark(2), "00:10");
+    at_seconds(11);
+    EXPECT_EQ(handed(), std::vector<Out>{}) << "a refused call is not tried again";
+}
+
 TEST_F(ScenarioTabTest, WithoutTraineesTheEventsForEachAreToldToGoToNobody) {
     ClassList coastOnly;
     coastOnly.add({"002111240", "Küstenfunk", ""});
@@ -216,6 +344,30 @@
     EXPECT_EQ(sent(), (std::vector<Out>{{"", CALL_ALL_SHIPS}})) << "the call to all ships goes out";
 }
 
+TEST_F(ScenarioTabTest, AFileReadDuringARunStopsItAndReplacesItsEvents) {
+    ASSERT_TRUE(tab.load_file(QString::fromStdString(file)));
+    tab.start();
+    at_seconds(12);
+    EXPECT_EQ(sent(), kEachCalled);
+    const std::string other = (files.path() / "evening.toml").string();
+    write(other, kOtherScenario);
+    ASSERT_TRUE(tab.load_file(QString::fromStdString(other))) << tab.message().toStdString();
+    EXPECT_FALSE(tab.running());
+    EXPECT_TRUE(tab.start_button()->isEnabled());
+    EXPECT_FALSE(tab.pause_button()->isEnabled());
+    ASSERT_EQ(tab.events()->rowCount(), 1);
+    EXPECT_TRUE(target(0).contains("211000002")) << target(0).toStdString();
+
+    // Started at 60 s, the new event is due at 80 s; the old one of 30 s is long past its time.
+    now = 60000;
+    tab.start();
+    at_seconds(79);
+    EXPECT_EQ(sent(), std::vector<Out>{}) << "nothing of the first file goes out";
+    at_seconds(80);
+    EXPECT_EQ(sent(), (std::vector<Out>{{kClass[1], CALL_INDIVIDUAL}}));
+    EXPECT_EQ(mark(0), "00:20");
+}
+
 TEST_F(ScenarioTabTest, AFileThatIsNoScenarioIsRefusedWithFileLineAndMessage) {
     const std::string bad = (files.path() / "broken.toml").string();
     // The unknown call word stands on the third line, which the message must name as ":3".
